A pair-fed worker waits without end when the writer keeps the pipe open but stops sending records mid-session: the leg goes silent, and the consumer neither fails nor reports it. I want an opt-in limit, set in milliseconds through the environment variable `QOZYGTK_PAIR_STALL_LIMIT_MS`, after which a leg that has already accepted a record ends as a fault. Accept 100 to 60000; 0 or unset keeps today's waiting, and any other value is ignored with a log line. With a limit set, the closing log line should also give the limit and the longest wait, so that operators can tune it.

`read_record` polls the pipe in steps of `kStopPollMs`, which is 20 ms, and when `poll` returns 0 it simply continues. It leaves that loop for a complete record, for `stop`, for a failed `poll` or for the end of the data. A writer that is alive and holds its end open, but has stopped producing, matches none of these. The consumer then goes round every 20 ms until somebody sets `stop`.

Take a writer that sends three good records and then hangs with the descriptor open. Under the present lines `accepted` stays at 3, each `poll` returns 0, and `if (pr <= 0) continue;` repeats indefinitely. If the same writer dies instead, the read reports the end of the data and the leg ends as a fault. The listener hears the same silence in both cases, yet only one of them ends the session.

The remedy is a time limit on waiting, but it has to be opt-in. I know of no bound that the writer promises, and a capture source may have legitimate pauses that I would still have to check. Today's callers rely on the function returning true only for a requested stop, so a default limit could turn a session that now survives a pause into a failed one. With the variable unset the watch is disabled, takes no clock readings, and the result and the closing line stay as they are.

The clock should run only after the first record has been accepted. Before that, the worker may well be up long before its writer, and waiting is the right behaviour. I therefore call `watch.begin(accepted > 0)` before each record. A writer that never delivers a complete first record is still waited for, as now, and the limit covers only a leg that was already running.

I measure the time since the last bytes, not the time a whole record takes. `begin` sets the starting point, and each successful read resets it through `data_arrived`. A record that arrives in two pieces is therefore judged on each gap separately. A deadline per record would be about as simple, but it would end a leg whose writer is slow yet still delivering, and that is a different condition from a stall.

The check belongs on `pr == 0` only, meaning a `poll` that ran its full time and found nothing. If the process is suspended for some seconds and then resumed with data in the pipe, `poll` reports the data, the read succeeds and the wait starts afresh. Checking on `EINTR` as well could end the leg while data is ready, because an interrupted `poll` says nothing about the pipe. The cost is that a wait interrupted by a signal is judged one `poll` later, which is harmless.

With a limit of 500, the hung writer from above now gives a different result. The polls return 0 at roughly 20 ms intervals, and the first one at or after 500 ms makes `limit_reached` true. `read_record` returns `ReadEnd::Stalled`, normally within one poll step of the limit. The consumer logs `after_packets=3 limit_ms=500`, sets `fault` and leaves the loop, so `!fault && !gap` returns false. No silence is invented and no record is skipped, which suits a leg that has to stay on the pair's time base or end.

A stop request can arrive during the very `poll` that crosses the limit. The `EndOfData` branch already looks at `stop` again before it treats the end as a fault, and the new branch does the same. Without that second look, an ordinary shutdown could occasionally be reported as a stall and return false, although the caller had asked for the end.

For the value I use `parse_decimal_u64`, which the program already has, and I put a range check after it. One record is 352 frames at 44100 Hz, or about 8 ms, so the lower bound of 100 ms spans about twelve records and five polls. A smaller limit would be close to the polling step and would mostly measure scheduling jitter. The range check also covers two oddities of the parser: "-5" wraps to a huge number and is refused as above 60000, and "5s" reads as 5 and is refused as below 100.

I refuse such values instead of clamping them. If "50" silently became 100, the leg could end at a limit that nobody chose, whereas ignoring it keeps the known behaviour and the log line names the rejected text and the accepted range. The text goes through `escape_peer_text`, so a stray newline in the environment cannot break the single-line log format. A value of 0 switches the limit off without any message, because that is a deliberate setting.

Someone who sets the limit needs to know how close normal operation comes to it. The watch therefore keeps the longest wait it has measured, and the closing line appends `stall_limit_ms` and `longest_wait_ms` after the existing fields when a limit is set. Waits before the first accepted record are left out of that figure, because they say nothing about the writer's steady pace. The declared contract of the consumer lists the reasons for returning false, and a stall under this option becomes one more, so that description deserves a follow-up; the signature itself does not change.

Tests should set the variable to 100, write one good record, keep the writer open, and expect false without `stop` being set. A second case should keep the writer open without any record for longer than the limit, then set `stop` and expect true. The same stalled pipe with the variable unset, or set to "50", should still be waiting well after 100 ms and return true once `stop` is set. A record split by a pause shorter than the limit should be accepted normally. The time margins should be generous, since a loaded machine can stretch any of these waits.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "core/log_sink.hpp"
@@ -24,19 +27,81 @@
 // How often a wait for the pipe looks at the stop flag.
 constexpr int kStopPollMs = 20;
 
-enum class ReadEnd { Whole, Stopped, EndOfData };
+// Optional: the longest time, in milliseconds, that a leg which has accepted a
+// record waits for more data while the writer keeps the pipe open. Unset or 0:
+// it waits until stop.
+constexpr const char* kPairStallLimitSwitch = "QOZYGTK_PAIR_STALL_LIMIT_MS";
+constexpr uint64_t kMinStallLimitMs = 100;  // five polls, about twelve records
+constexpr uint64_t kMaxStallLimitMs = 60000;
+
+// The limit asked for in the environment, 0 for none. A value out of range is
+// refused, not clamped: no leg ends at a limit that nobody chose.
+uint64_t stall_limit_ms_from_env() {
+  const char* text = std::getenv(kPairStallLimitSwitch);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t ms = 0;
+  const bool parsed = parse_decimal_u64(text, ms);
+  if (parsed && (ms == 0 || (ms >= kMinStallLimitMs && ms <= kMaxStallLimitMs))) return ms;
+  tx_log("qoVASKgtk ALPHA11_PAIR_SOURCE_STALL_LIMIT_IGNORED: value=\"" + escape_peer_text(text) +
+         "\" min_ms=" + std::to_string(kMinStallLimitMs) + " max_ms=" + std::to_string(kMaxStallLimitMs));
+  return 0;
+}
+
+// Times the waits for pipe data against the limit. A wait runs from the start
+// of a record's read, or from the last bytes that came, to the next bytes.
+class StallWatch {
+ public:
+  explicit StallWatch(uint64_t limit_ms) : limit_ms_(limit_ms) {}
+
+  bool enabled() const { return limit_ms_ > 0; }
+  uint64_t limit_ms() const { return limit_ms_; }
+  uint64_t longest_ms() const { return longest_ms_; }
+
+  // A record's read starts. Nothing is timed until the leg is running.
+  void begin(bool leg_running) {
+    timing_ = enabled() && leg_running;
+    if (timing_) since_ = Clock::now();
+  }
+  void data_arrived() {
+    if (!timing_) return;
+    measure();
+    since_ = Clock::now();
+  }
+  bool limit_reached() { return timing_ && measure() >= limit_ms_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The length of the current wait, kept when it is the longest so far.
+  uint64_t measure() {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    const uint64_t ms = static_cast<uint64_t>(waited.count());
+    longest_ms_ = std::max(longest_ms_, ms);
+    return ms;
+  }
+
+  uint64_t limit_ms_ = 0;
+  uint64_t longest_ms_ = 0;
+  bool timing_ = false;
+  Clock::time_point since_{};
+};
+
+enum class ReadEnd { Whole, Stopped, EndOfData, Stalled };
 
 // Fills buf with one whole record, looking at stop before every read.
-ReadEnd read_record(int fd, uint8_t* buf, std::atomic<bool>& stop) {
+ReadEnd read_record(int fd, uint8_t* buf, std::atomic<bool>& stop, StallWatch& watch) {
   std::size_t got = 0;
   while (got < kAlpha09PairRecordBytes) {
     if (stop.load(std::memory_order_acquire)) return ReadEnd::Stopped;
     pollfd p{fd, POLLIN, 0};
     const int pr = ::poll(&p, 1, kStopPollMs);
     if (pr < 0 && errno != EINTR) return ReadEnd::EndOfData;
+    // Only a poll that ran its full time proves that the pipe is empty.
+    if (pr == 0 && watch.limit_reached()) return ReadEnd::Stalled;
     if (pr <= 0) continue;
     const ssize_t n = ::read(fd, buf + got, kAlpha09PairRecordBytes - got);
     if (n > 0) {
+      watch.data_arrived();
       got += static_cast<std::size_t>(n);
       continue;
     }
@@ -60,6 +125,7 @@
     return false;
   }
 
+  StallWatch watch(stall_limit_ms_from_env());
   uint64_t accepted = 0;
   bool fault = false;
   bool gap = false;
@@ -72,11 +138,20 @@
     });
     std::vector<uint8_t> buf(kAlpha09PairRecordBytes);
     while (!stop.load(std::memory_order_acquire)) {
-      const ReadEnd end = read_record(fd, buf.data(), stop);
+      // The writer may start late, so waits count from the first record on.
+      watch.begin(accepted > 0);
+      const ReadEnd end = read_record(fd, buf.data(), stop, watch);
       if (end == ReadEnd::Stopped) break;
       if (end == ReadEnd::EndOfData) {
         if (stop.load(std::memory_order_acquire)) break;
         tx_log("qoVASKgtk ALPHA11_PAIR_SOURCE_UNEXPECTED_EOF: action=request_playback_stop fault=true");
+        fault = true;
+        break;
+      }
+      if (end == ReadEnd::Stalled) {
+        if (stop.load(std::memory_order_acquire)) break;
+        tx_log("qoVASKgtk ALPHA11_PAIR_SOURCE_STALLED: after_packets=" + std::to_string(accepted) +
+               " limit_ms=" + std::to_string(watch.limit_ms()) + " action=request_playback_stop fault=true");
         fault = true;
         break;
       }
@@ -120,7 +195,10 @@
     }
   }
   tx_log("qoVASKgtk ALPHA11_PAIR_SOURCE_WORKER_END: fifo=\"" + shown + "\" packets=" + std::to_string(accepted) +
-         " serial_gaps=" + (gap ? "1" : "0") + " rtp_epoch_preserved=true");
+         " serial_gaps=" + (gap ? "1" : "0") + " rtp_epoch_preserved=true" +
+         (watch.enabled() ? " stall_limit_ms=" + std::to_string(watch.limit_ms()) +
+                                " longest_wait_ms=" + std::to_string(watch.longest_ms())
+                          : std::string()));
   return !fault && !gap;
 }
 
